The folder-opening benchmark times a single opening per run, so comparing two builds means starting the program, logging in and connecting again for each sample. Let the user give an optional fifth argument, the number of openings to time in one session. Each opening must start from the folder not yet listed and print its usual line. After several good openings, a final line should give the median elapsed and CPU times and the worst stall. Stop at the first failed opening with status 1, and reject a count below 1 with the usage text. Without the argument, results stay as they are.

At present `main` calls `expand` once, prints one line and returns. The only way to get a second sample is to start the program again, which repeats the login and the connection before anything is timed. A single opening over a network is a noisy number: one delay on the server or one busy moment on the machine shifts `expand_ms`, and nothing in the output tells the reader that it happened. A benchmark meant for comparing builds needs several samples taken under the same conditions.

I make the count an optional last argument. The four existing arguments keep their places, so a script that passes them still gets one opening, the same line in the same format and the same exit status. An environment variable would also work, but the program already takes its inputs by position and prints a usage text, so a count there is easier to find.

The real difficulty is that an opening changes what the next one would measure. Once the folder has been listed, its node is an `OpenFolder` with its children below it, and `NodeKind` says that only a `Folder` or a `Link` is still unlisted. A second double-click on the node as it stands would therefore probably not list it again, and would time something else. Before every opening after the first, I have to put the node back.

Putting it back takes four steps. The node is collapsed, because a view that still remembers it as expanded would lay out the incoming rows differently from the first time. Its children are removed with `removeChildren`, which takes them in one model change. Its kind returns to the one it had before the first opening. Finally its parent is selected, so that the click in the gesture has a selection to change. I read the original kind rather than writing `NodeKind::Folder`, because the user may name a link: each opening then has to find out again where the link leads, as the first one did.

The alternative is to build a new `WindowHarness` and connect again for each opening. That gives a cleaner start, but it logs in every time, which is the cost I want to avoid, and it measures a fresh connection every time instead of a session in use. Working on the tree directly is enough as long as the window decides whether to list from the node's kind. I believe it does, but this still has to be checked against the double-click handler. If the assumption is wrong, the failure shows: the removed children do not come back, `last` stays null, `lastVisible` is false and the run ends with status 1.

None of the restoring may count as opening time. It happens before `expand` is called, so removing tens of thousands of nodes falls outside the measurement. The repaint it causes should also be over before the clock starts; `expand` probably processes pending events first, and that is worth confirming.

For the summary I use the median of the elapsed and CPU times. A mean would let one slow opening pull the result, and a minimum would hide how the build usually behaves. With elapsed times of 40, 30 and 35 ms the median is 35; with 40, 30, 35 and 33 ms it is the mean of the two middle values, 34. For the stall I report the worst value, because the field already means the longest stall in an opening, and the longest over the session is the natural extension. Both come from one helper that returns a field's values in ascending order, so the worst is simply the last of them.

The argument check has to cover the new forms. Today a fifth argument of 3 makes `argc` 6, which differs from 5, so the program prints the usage text and returns 2. With the new check it runs three openings, prints three lines and then the summary. A fifth argument of 0, -2 or `abc` still ends with the usage text and status 2, because `toInt` returns 0 for text that is no number and the check requires at least 1. Fewer than four arguments or more than five are refused as before.

Failure keeps its present meaning, applied to each opening: the last entry must be in view and no message box may have been shown. The loop stops at the first opening that breaks this, after printing its line, so the reader sees which one it was. No summary follows, since a median over a run that broke off would look like a valid result. Because the loop ends as soon as a box appears, the `boxes` count in a line never includes boxes from an earlier opening.

A test run should pin down a few things against a server with a folder of known size. Without the count there is exactly one line and no summary. With 3 there are three lines with the same `entries`, then one line starting with `rounds=3`, and status 0. An equal `entries` value each time is the useful check, because it shows that the folder really was emptied and listed again. The median deserves one odd and one even count, since the two cases take different branches.

@@ -1,12 +1,15 @@
 // Times the double-click that opens a large remote folder in the real window, offscreen, on
 // the production FTP library: from the click to the painted tree with its last entry in view.
+// Given ROUNDS, it opens the folder that many times in one session and sums the rounds up.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "platform/inet/curl_wininet.h"
 #include "stall_meter.h"
@@ -21,6 +24,20 @@
   bool lastVisible = false;
   double stallMilliseconds = 0;  // the window thread's longest stall meanwhile
 };
+
+// One field of every result, in ascending order.
+std::vector<double> sortedValues(const std::vector<Expanded>& results, double Expanded::*field) {
+  std::vector<double> values;
+  for (const Expanded& result : results) values.push_back(result.*field);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle value, or the mean of the two middle ones; `sorted` is not empty.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 double cpuMilliseconds() {
   timespec now{};
@@ -63,13 +80,25 @@
   return result;
 }
 
+// Takes an opened folder back to `kind`, the one it had before, without entries and folded, so
+// that the next double-click lists it again. Its parent is selected, for the click to select it.
+void restoreUnlisted(toolkit::TreeView& tree, const QString& key, toolkit::NodeKind kind) {
+  toolkit::TreeNode node = tree.node(key);
+  tree.collapse(treeprobe::shown(tree, key));
+  tree.removeChildren(node);
+  node.setKind(kind);
+  tree.select(node.parent());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_expand SERVER USER PASSWORD FOLDER\n");
+  // 0, and so refused, when the text is no number.
+  const int rounds = argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt() : 1;
+  if (argc < 5 || argc > 6 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_expand SERVER USER PASSWORD FOLDER [ROUNDS]\n");
     return 2;
   }
   const QString server = QString::fromLocal8Bit(argv[1]);
@@ -84,9 +113,24 @@
                  qPrintable(harness.boxes.texts().join(QLatin1Char('|'))));
     return 1;
   }
-  const Expanded result = expand(harness, key);
-  std::printf("expand_ms=%.2f cpu_ms=%.2f entries=%d last_visible=%d boxes=%zu stall_ms=%.2f\n",
-              result.milliseconds, result.cpuMilliseconds, result.entries,
-              result.lastVisible ? 1 : 0, harness.boxes.shown.size(), result.stallMilliseconds);
-  return result.lastVisible && harness.boxes.shown.empty() ? 0 : 1;
+  toolkit::TreeView& tree = *harness->TreeView1;
+  const toolkit::NodeKind unlisted = tree.node(key).kind();
+  std::vector<Expanded> results;
+  bool good = true;
+  for (int opening = 1; good && opening <= rounds; ++opening) {
+    if (opening > 1) restoreUnlisted(tree, key, unlisted);
+    const Expanded result = expand(harness, key);
+    std::printf("expand_ms=%.2f cpu_ms=%.2f entries=%d last_visible=%d boxes=%zu stall_ms=%.2f\n",
+                result.milliseconds, result.cpuMilliseconds, result.entries,
+                result.lastVisible ? 1 : 0, harness.boxes.shown.size(), result.stallMilliseconds);
+    results.push_back(result);
+    good = result.lastVisible && harness.boxes.shown.empty();
+  }
+  if (good && rounds > 1) {
+    std::printf("rounds=%d median_expand_ms=%.2f median_cpu_ms=%.2f worst_stall_ms=%.2f\n", rounds,
+                median(sortedValues(results, &Expanded::milliseconds)),
+                median(sortedValues(results, &Expanded::cpuMilliseconds)),
+                sortedValues(results, &Expanded::stallMilliseconds).back());
+  }
+  return good ? 0 : 1;
 }
